A number given with a text can only be put in place of "%1" after the translation, so the text has one form whatever the number is. A label that counts things cannot read correctly for both one and several, and Qt's own "%n" marker stays on screen as typed. Control texts and tab titles that carry a number should accept "%n" and "%Ln" in the source, show the number there, and use the singular or plural form that the current language calls for. Texts with "%1" alone, and texts without a number, must read as they do today.

The function that reads a remembered text back calls `QCoreApplication::translate` with only the context and the source. If the third stored item is not empty, it then fills the number in with `arg`. The translator therefore never learns that there is a number, and it has no way to choose between a singular and a plural form. A caller who wants a counted caption has to pick the wording itself, and that choice is right only for languages whose plural rules match the caller's.

Qt already has a mechanism for this: `translate` takes a disambiguation and a count `n`, picks the form from the catalogue and replaces "%n" in the result. The count is already stored with the text, as a decimal string that comes from an `int`. The missing piece is handing it over at the moment of translation. Nothing in the stored three-item list has to change, and neither do the signatures of the setters.

Take the source "%n pezzi" with number 3 and no catalogue loaded. Today `translate` returns "%n pezzi", and `arg` finds no numbered marker, so it warns and returns the string unchanged. The label reads "%n pezzi". With the count passed on, `translate` replaces the marker itself and the label reads "3 pezzi". With number 1 and a catalogue whose singular form is "%n pezzo", the label reads "1 pezzo".

The tempting shortcut is to pass the number to `translate` whenever there is one, but that would break texts that work now. The main window sets tab titles from "Qualita %1" with a number, and such an entry normally has a single form in the catalogue. If it is looked up with 3 in a language with two forms, Qt asks for the second form, finds none and falls back to the source text. So I pass the count only when the source itself contains "%n" or "%Ln". "Qualita %1" with 3 is still translated without a count and then filled by `arg`, which gives "Qualita 3" when there is no translation, exactly as before.

I test the source for the marker rather than the translated text, because the decision has to be made before the lookup. It also fits the catalogue: the source string determines whether the entry has several forms. This means a counted source should be marked with `QT_TR_N_NOOP` instead of `QT_TR_NOOP`, otherwise `lupdate` does not create the plural entry. I put that in a comment at the setter, since somebody adding a counted caption is likely to miss it.

There are a few edge cases. A "%n" source without a number keeps its marker, because the empty third item still leads to the plain two-argument call. A counted text may also contain "%1", and the same number goes there too. I call `arg` in that branch only if the translated text contains "%1", since an ordinary counted text has nothing for it to fill and would trigger Qt's warning. A singular form that spells the number out, with no marker at all, is fine for the same reason. "%Ln" formats the number with the default `QLocale`, so its digit grouping follows a language switch only if the program also changes that default.

The Italian source strings need care as well. Without a catalogue entry Qt only replaces the marker, so "%n pezzi" with 1 reads "1 pezzi". A correct singular in the source language needs its own small translation with both forms. That is how Qt treats every counted text, so I do not add a second mechanism here.

A test should pin down "%n pezzi" with 3 and no translator, "Linea %1" with 3, and a "%n" source with no number. It should also install a small `QTranslator` subclass that returns different strings for 1 and for other counts, run `retranslateTexts`, and check that a label and a tab title both take the right form. The same translator can record the `n` it receives, so the test can check that a "%1" source still arrives with -1.

@@ -4,6 +4,11 @@
  * QCoreApplication::translate when it is set and again on every sweep. The setters store the text,
  * then apply it at once. retranslateTexts walks a root and its descendants and applies whatever
  * properties each holds, so controls without them are passed over.
+ *
+ * A number kept with a text reaches it in one of two ways. A "%1" is filled in after the
+ * translation, which then has one form for every number. A "%n" (or "%Ln", formatted for the
+ * default locale) makes the number a count: it goes to the translator, which picks the singular or
+ * plural form that the language in force calls for.
  */
 #include "TranslatedTexts.h"
 
@@ -20,6 +25,11 @@
 constexpr const char* kText = "orvText";
 constexpr const char* kToolTip = "orvToolTip";
 constexpr const char* kTab = "orvTabText";
+
+// Whether the source holds one of Qt's count markers, so that its number chooses the form.
+bool hasCountMarker(const QString& source) {
+    return source.contains(QLatin1String("%n")) || source.contains(QLatin1String("%Ln"));
+}
 
 // Context, source and the number as text (empty for none).
 void remember(QObject* control, const char* property, const char* context, const char* source,
@@ -38,10 +48,20 @@
     if (!stored.isValid())
         return std::nullopt;
     const QStringList parts = stored.toStringList();
-    QString text =
-        QCoreApplication::translate(parts[0].toUtf8().constData(), parts[1].toUtf8().constData());
-    if (!parts[2].isEmpty())
-        text = text.arg(parts[2]);
+    const QByteArray context = parts[0].toUtf8();
+    const QByteArray source = parts[1].toUtf8();
+    const QString& number = parts[2];
+    if (number.isEmpty())
+        return QCoreApplication::translate(context.constData(), source.constData());
+    // Without a count marker the catalogue holds a single form. Asking for it with a count could
+    // select a plural form that is not there and lose the translation.
+    if (!hasCountMarker(parts[1]))
+        return QCoreApplication::translate(context.constData(), source.constData()).arg(number);
+    QString text = QCoreApplication::translate(context.constData(), source.constData(), nullptr,
+                                               number.toInt());
+    // translate has replaced the count marker; a "%1" beside it takes the same number.
+    if (text.contains(QLatin1String("%1")))
+        text = text.arg(number);
     return text;
 }
 
@@ -66,6 +86,10 @@
 
 } // namespace
 
+// The number fills a "%1", or is the count of a text with "%n". For example, "%n pezzi" reads
+// "3 pezzi" with 3, and "1 pezzo" with 1 if the catalogue has that singular form. Mark a counted
+// source with QT_TR_N_NOOP rather than QT_TR_NOOP, so that its catalogue entry gets plural forms.
+// The number of setTranslatedTabText works the same way.
 void setTranslatedText(QObject* control, const char* context, const char* source, int number) {
     remember(control, kText, context, source, number);
     retranslateOne(control);
